When something goes wrong in the weapon scene tests, several of them hide the cause. The waits for a bot's kill and for the portal's redraws can run forever once game time stops. The checks on a spent rocket and an exploded mine dereference a null pointer if the object is gone. In the shop level 4 test, a walk that never arrives or a redraw that never comes goes unnoticed until a later check fails. Make these cases end in ordinary failures that say what happened and where, with every present check kept, so a broken weapon can be diagnosed from the test output.

These tests check the right things, but several handle their own failure badly. I see three forms of this: a loop that may never end, a pointer dereferenced right after a non-fatal check has just found it may be null, and a bounded wait that gives up without a word. All three matter only when a weapon or the portal is broken, which is exactly when the output has to be useful.

The loop in ShotsKillBots is the most serious. It runs while Now() is below end and killsValue is 0, one frame at a time. Now() is game time, and game time stops 3 s after the hero's death, which is why the fixture's RunFor gives up when time stands still. This loop has no such way out. The portal test has the same weakness, because it loops on Now() < end for 56 s of game time.

Take the mine case in ShotsKillBots, with slot 7 and a limit of 8 s. Suppose the mine fails to go off and the bot kills the hero one second in. Game time then stops about four seconds after the start, killsValue stays 0, and the condition stays true forever. The run hangs, and nothing says which slot was being tried. With the new code, ten frames without movement in Now() add a failure that gives the game time and the hero's state, and the loop ends. The kill check then fails as well, under the trace that names the slot, and the remaining tests still get their turn.

I put that in FrameMovesTime, which runs a frame and returns whether game time moved. Ending the loop as soon as the hero is dead would be shorter, but it would change the meaning of the test: a blast could plausibly reach the hero just before it reaches the bot, and today's loop still accepts the later kill. Standing time is the precise condition under which waiting is pointless. A single standing frame could be harmless, so the helper tries up to ten before it gives up. In a healthy run the first frame moves the clock and the helper returns at once, so both loops run the same frames as before.

The helper is a free function that takes the fixture, not a method on a derived fixture. Weapons is an alias of Scene1, and GoogleTest insists that all tests of one suite share one fixture class. If another test file in the same binary uses the same alias, which I would have to check, a new derived class here would break that rule. A free function avoids the question altogether.

The null dereferences come next. After a rocket's kill, the test calls FindChild and ShownSelf directly on the result of scene->Find("Rocket"). The check just before it, that Copies("Rocket") is 1, is an EXPECT, so it does not stop the test. If the rocket were destroyed at once, Copies would give 0, the EXPECT would record that, and the following line would go through a null pointer and probably crash the whole test program. The mine in BlastsSetEachOtherOffAndKillTheHero follows the same pattern.

Turning the counts into ASSERTs would prevent the crash, but it would also skip everything after them. In the blast test that includes whether the hero died and how many explosions were heard, and those facts help to explain a missing mine. I prefer a predicate, Hidden, that accepts a null pointer and returns an AssertionResult. It fails with "there is no such object" for a missing object, and with the path and position for one whose own flag still shows it. It passes only when the object exists and ShownSelf() is false, so it is no weaker than the checks it replaces. RocketBody needs one extra step, since the parent itself may be null.

The bounded waits in the shop level 4 test are quieter. walkTo holds a button for at most 600 frames and then releases it, whether or not the hero has passed x. Say he is sent to 6.6 and something stops him at 5.2. Today the walk simply returns, and the first sign of trouble is a mismatch between lists of held slots, which looks like a pickup bug. Now the walk itself fails, naming 6.6 as the target and giving the hero's position near 5.2 and whether he is alive.

That check compares hero->Position().x < x with right, which is the loop's own condition, so it cannot disagree with the reason the loop ended. It comes before the release, because the frame run after the release could still move him. I use EXPECT there, since an ASSERT inside the lambda would return with the button still pressed.

The wait for the next redraw has the same gap: after 1000 frames with portal.check still 0, the test carries on as if a draw had happened. It could then take an old pickup for a fresh draw. Here an ASSERT_NE is right, because nothing later in the iteration means anything without a redraw. With a redraw every 7 s, or 420 frames at 60 frames a second, 1000 frames leave ample room. The message also lists what has been taken so far, which shows how far the test got.

A few messages get better where the facts are already at hand. "missed" now says where the bot stands and how many copies of the shot remain, which separates a shot that never met the bot from one that is still flying. The check that at most one pickup is shown currently prints only a count, such as 2 against 1. It now prints the names and the game time, and GoogleTest's PrintToString does the formatting. The kill check also states the time limit and the hero's state.

What has to hold afterwards is that a healthy program passes exactly as before. The only new conditions are that game time moves within ten frames, that a walk reaches its target and that a redraw arrives, and the tests already rely on all three. To confirm the failure paths, I would temporarily put an unreachable x in one walk and a wrong object name in one Hidden call, and read the output. A permanent test of these helpers would need deliberately failing assertions, which is more machinery than they deserve.

@@ -24,6 +24,38 @@
     {4, "Pellet", "shotgun"},           {5, "LaserBeam", "laser"},   {6, "MinigunShot", "minigun"},
     {7, "LandMine", nullptr},           {8, "HandGrenade", nullptr}, {9, "ShipShot", "shipgun"},
 };
+
+// Where an object stands, for a failure's message.
+std::string Where(const br::SceneObject& o) {
+    const br::Vec3 p = o.Position();
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The hero's state, for a failure's message.
+std::string HeroNow(const Scene1& test) {
+    return std::string("the hero is ") + (test.Dead() ? "dead" : "alive") + " at " + Where(*test.hero);
+}
+
+// Passes if the object is there and its own shown flag is off; the failure tells a missing
+// object from one that is still shown.
+::testing::AssertionResult Hidden(const br::SceneObject* o) {
+    if (!o) return ::testing::AssertionFailure() << "there is no such object";
+    if (o->ShownSelf()) return ::testing::AssertionFailure() << o->Path() << " is still shown at " << Where(*o);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a frame for a loop that waits for a game time. Adds a failure and returns false if
+// ten frames leave the game time where it was, as they do 3 s after the hero's death: such
+// a loop would never end.
+bool FrameMovesTime(Scene1& test) {
+    const double before = test.Now();
+    for (int i = 0; i < 10; ++i) {
+        test.Frames(1);
+        if (test.Now() != before) return true;
+    }
+    ADD_FAILURE() << "game time stands still at " << before << "; " << HeroNow(test);
+    return false;
+}
 
 // Each weapon fires from the hero's hands through the fire button, and the label counts
 // the held slot's ammunition down.
@@ -94,9 +126,11 @@
         Frames(1);
         Fire();
         const double end = Now() + c.within;
-        while (Now() < end && KillsScript::killsValue == 0) Frames(1);
-        EXPECT_EQ(KillsScript::killsValue, 1);
-        EXPECT_FALSE(bot->ShownSelf());
+        while (Now() < end && KillsScript::killsValue == 0) {
+            if (!FrameMovesTime(*this)) break;
+        }
+        EXPECT_EQ(KillsScript::killsValue, 1) << "within " << c.within << " s; " << HeroNow(*this);
+        EXPECT_TRUE(Hidden(bot));
     }
 }
 
@@ -119,7 +153,8 @@
             Fire();
             for (int i = 0; i < 60 && bot->ShownSelf(); ++i) Frames(1);
             if (bot->ShownSelf()) {
-                ADD_FAILURE() << "missed";
+                ADD_FAILURE() << "missed: after 60 frames the bot is at " << Where(*bot)
+                              << ", copies of the shot left: " << Copies(c.shot);
                 continue;
             }
             EXPECT_EQ(KillsScript::killsValue, 1);
@@ -132,7 +167,8 @@
                 }
                 EXPECT_LT((blast->Position() - bot->Position()).Length(), 1.0f);
                 EXPECT_EQ(Copies("Rocket"), 1);
-                EXPECT_FALSE(scene->Find("Rocket")->FindChild("RocketBody")->ShownSelf());
+                const br::SceneObject* rocket = scene->Find("Rocket");
+                EXPECT_TRUE(Hidden(rocket ? rocket->FindChild("RocketBody") : nullptr));
             } else {
                 EXPECT_EQ(Copies(c.shot), 0) << "the shot outlived its kill";
             }
@@ -177,7 +213,7 @@
     EXPECT_FALSE(Obj("RedTankA/TankBody").ShownSelf());
     EXPECT_FALSE(Obj("GreenTankA/TankBody").ShownSelf());
     EXPECT_EQ(Copies("LandMine"), 1);
-    EXPECT_FALSE(scene->Find("LandMine")->ShownSelf());  // it went up in its own blast
+    EXPECT_TRUE(Hidden(scene->Find("LandMine")));  // it went up in its own blast
     EXPECT_TRUE(Dead());
     EXPECT_GE(Heard("explosion"), 4);  // rocket, two tanks, mine
     EXPECT_TRUE(Obj("RedTankB/TankBody").ShownSelf());
@@ -202,11 +238,11 @@
         bool wasEmpty = false;
         const double end = Now() + 7 * 8;
         while (Now() < end) {
-            Frames(1);
+            if (!FrameMovesTime(*this)) break;
             std::vector<std::string> shown;
             for (const char* p : pickups)
                 if (scene->Find(p)->ShownSelf()) shown.push_back(p);
-            ASSERT_LE(shown.size(), 1u);
+            ASSERT_LE(shown.size(), 1u) << ::testing::PrintToString(shown) << " at game time " << Now();
             if (shown.empty() && !wasEmpty) redraws.push_back(Now());
             wasEmpty = shown.empty();
             for (const auto& s : shown) {
@@ -235,12 +271,15 @@
             if (WeaponSlots::Flag(*heroScript, s)) slots.push_back(s);
         return slots;
     };
-    // Holds the left or right button until the hero has passed x.
+    // Holds the left or right button until the hero has passed x; a failure tells where he
+    // is if 600 frames do not take him there.
     auto walkTo = [&](float x) {
         const bool right = x > hero->Position().x;
         br::Button& b = *scene->Find(right ? "rightbtn" : "leftbtn")->Get<br::Button>();
         b.Press();
         for (int i = 0; i < 600 && (hero->Position().x < x) == right; ++i) Frames(1);
+        EXPECT_NE(hero->Position().x < x, right)
+            << "600 frames did not take him past x = " << x << "; " << HeroNow(*this);
         b.Release(true);
         Frames(1);
     };
@@ -251,6 +290,8 @@
     for (int draw = 0; draw < 40 && taken.size() < std::size(offer); ++draw) {
         // The next redraw, and the frame that shows it.
         for (int i = 0; i < 1000 && portal.check == 0; ++i) Frames(1);
+        ASSERT_NE(portal.check, 0) << "no redraw within 1000 frames; taken so far: "
+                                   << ::testing::PrintToString(taken) << "; " << HeroNow(*this);
         Frames(1);
         ASSERT_TRUE(scene->Find("PickupGUN2")->ShownSelf());
         int drawnSlot = 2;
